When more than three captioned progress levels run at once, the deeper ones share sub-bar 3, and the display gets confused. The bar jumps between the values and captions of the levels that share it, and it goes blank when one of them ends although another still holds it. A level that gives up its sub-bar while a deeper one keeps its own also lets the next captioned level land on a bar that is in use.

A shared sub-bar should show the deepest level that has progress in it and return to the remaining level afterwards. A new captioned level should share only when all three bars are taken. Numbering for properly nested levels and the in-use count must stay as they are.

The record has one slot per sub-bar, but several levels may hold the same slot. At most three sub-bars are handed out, and every further captioned level is given sub-bar 3 as well. Sharing is intended, so I want to keep it. What is missing is a rule for which of the sharing levels the slot shows at any moment, and a way to return the slot when one of them is done.

The first symptom is in StoreSubBar. It writes the value and the caption_ of whichever level calls it, without asking whether another level holds the same bar. A level passes its bar value on to its parent as the parent's progress, so a step in a deep level can make two levels store into sub-bar 3 one after the other. The last writer wins, and that is probably the outer level, because the inner one most likely stores its value before it passes it on.

Take level C with caption 1014 and level D above it with caption 1005, both holding sub-bar 3. D stores 60, and C, whose window is 0 to 50, then stores 30. Under the present lines the slot ends up with 30 and caption 1014, so D's progress is lost from view. If D then moves to 61, C's mapped value is still 30. Since bars only move forward, C probably stores nothing this time, and the slot shows 61 with caption 1005. The bar alternates between two captions and two scales.

The second symptom is in ReleaseSubBar. It sets the slot's percent and caption to 0 whatever else holds it. When D ends, sub-bar 3 reads 0 with caption 0, although C still holds it at 30. The display stays that way until C next stores a value, which may take a while if C's next step is long.

The third symptom is in the numbering. SetSubBar increments gSubBars and uses the result as the bar number, capped at kLastSharedSubBar. A count gives the right number only if bars are given up in reverse order. If A holds bar 1 and B above it holds bar 2, and A releases first, the count drops to 1. The next captioned level raises it to 2 and gets bar 2, which B still uses, while bar 1 stays empty.

All three symptoms have one cause: the code keeps a number where it needs to know who holds what. That knowledge already exists, because every live level is on the stack under gTop and each one exposes SubBar(), Percent(), Caption() and Parent(). I therefore drop gSubBars and read the answers from the stack. A separate table of owners per slot would also work, but it would be a second copy of the same facts and would have to be kept right whenever a level leaves out of order. The stack is short, so walking it costs next to nothing.

For display I settle on one rule: a sub-bar shows the deepest level that holds it and has something to show. The deepest level is the work actually in progress, so it is what the user wants to see on a shared bar. The opposite rule, where the outer level keeps the bar, would make the caption of a deeper level pointless. StoreSubBar consequently skips the write when a deeper level already shows in the same bar. In the example, C's store of 30 leaves D's 60 and caption 1005 in place.

"Has something to show" matters because a level's percent is above 100 until its first update. A level that has just been given a caption must not block the level below it before it has reported anything, and its placeholder percent must never be copied into the record. The test for a visible level is therefore that it holds the bar and that Percent() is at most kFull.

StoreSubBar is public and takes the bar as an argument, so it can be called for a bar that the level does not hold. I apply the rule only when the bar is the level's own; any other call writes straight through as it does today. The assignment of gChanged stays outside that decision. Sending the record is also how the bridge gets its chance to cancel, so a skipped write should still mark the record as pending, exactly as a store does now.

On release, the level first clears its own subBar_, so that it no longer counts as a holder, and then the slot is filled again from the deepest remaining holder. With C at 30, D's release leaves 30 and caption 1014 instead of zeros. If nobody else holds the bar, the slot becomes 0 and 0 as before. The same step covers the reverse order: if C goes while D is still running, the slot keeps D's value, where the present code blanks it.

There is one case where the slot must not be filled again. When the last inner step takes the whole operation to 100, the sub-bars are probably emptied at that moment, and the inner levels release their bars only afterwards. Returning a bar to an outer level then would bring a caption back next to a finished overall bar. I check gRecord.percent against kFull and leave the slot empty in that case, which matches what release gives today.

For numbering, a level takes the lowest of the three bars that no level on the stack holds, and bar 3 when all are taken. For properly nested levels this gives 1, 2, 3, 3, 3, the same as the count does. In the example with A and B, the next level now gets bar 1 rather than colliding with B. I considered taking the bar after the highest one in use, but that would force sharing on bar 3 while bar 1 stood empty.

SubBarsInUse has to keep its meaning, which is the number of captioned levels and not the number of distinct bars; the progress tests expect 5 from it at one point. Counting the levels whose SubBar() is nonzero gives that number. The reset in the constructor becomes unnecessary: a level without a parent is the only one on the stack when it is made, and it holds no bar, so the count is 0 by itself.

Tests should pin down the shared bar from both sides. With four captioned levels, an update of the deepest one should leave its own percent and caption in subPercent[2] and subCaption[2], and its destruction should bring back those of the third level. Another test should give the fourth level a caption but no update, and check that the third still shows. I would also cover an early release of bar 1 followed by a new captioned level, and an operation that ends at 100 with levels still sharing bar 3, where the slot has to stay empty.

@@ -15,7 +15,6 @@
 constexpr uint64_t kPercentCap = 100 * kFull;
 
 PROGRESS* gTop = nullptr;
-int32_t gSubBars = 0;
 uint32_t gCancelMode = PROGRESS_CAN_CANCEL;
 bool gChanged = false;
 PROGRESS_INFO gRecord{};
@@ -28,6 +27,50 @@
   return bridge->Progress(&gRecord, gCancelMode);
 }
 
+// Who holds which sub-bar is read from the levels on the stack; there is no second account of
+// it.  Several levels may hold the last sub-bar at once: it shows the deepest of them that has
+// had an update, and goes back to the next one when that level gives it up.
+
+// Writes sub-bar `bar` (1-4) of the record; `percent` is at most 100.
+void WriteSubBar(int32_t bar, uint32_t percent, int32_t caption) {
+  gRecord.subPercent[bar - 1] = static_cast<uint8_t>(percent);
+  gRecord.subCaption[bar - 1] = caption;
+}
+
+// The deepest level that holds sub-bar `bar` and has had an update, looked for from the top of
+// the stack down to `end`, which is left out (null: the whole stack); null when there is none.
+const PROGRESS* DeepestShown(int32_t bar, const PROGRESS* end) {
+  for (const PROGRESS* level = gTop; level != nullptr && level != end; level = level->Parent()) {
+    if (level->SubBar() == bar && level->Percent() <= kFull) return level;
+  }
+  return nullptr;
+}
+
+// The sub-bar for a level that gets its first caption: the lowest one that no level holds, or
+// the last one, shared, when all are taken.
+int32_t NextSubBar() {
+  bool taken[kLastSharedSubBar + 1] = {};   // [0] stands for the levels without a sub-bar
+  for (const PROGRESS* level = gTop; level != nullptr; level = level->Parent()) {
+    taken[level->SubBar()] = true;
+  }
+  int32_t bar = 1;
+  while (bar < kLastSharedSubBar && taken[bar]) ++bar;
+  return bar;
+}
+
+// Fills sub-bar `bar` again after a level gave it up: with the level that shows in it now, or
+// with nothing when there is none.
+void RestoreSubBar(int32_t bar) {
+  const PROGRESS* shown = DeepestShown(bar, nullptr);
+  // At the end of the whole operation the sub-bars are empty and stay so while the inner
+  // levels go.
+  if (shown == nullptr || gRecord.percent == kFull) {
+    WriteSubBar(bar, 0, 0);
+  } else {
+    WriteSubBar(bar, shown->Percent(), shown->Caption());
+  }
+}
+
 }  // namespace
 
 PROGRESS::PROGRESS(uint32_t kind) : parent_(gTop), kind_(kind) {
@@ -35,7 +78,6 @@
   UpdateCancelMode();
   if (parent_ == nullptr) {
     std::memset(&gRecord, 0, sizeof gRecord);
-    gSubBars = 0;
     Update(0, 0);   // the display opens at 0
   }
 }
@@ -60,10 +102,7 @@
 void PROGRESS::SetSubBar(int32_t caption) {
   if (parent_ == nullptr) return;
   caption_ = caption;
-  if (caption != 0 && subBar_ == 0) {
-    ++gSubBars;
-    subBar_ = gSubBars < kLastSharedSubBar ? gSubBars : kLastSharedSubBar;
-  }
+  if (caption != 0 && subBar_ == 0) subBar_ = NextSubBar();
 }
 
 void PROGRESS::SetRange(uint32_t start, uint32_t end) {
@@ -139,8 +178,10 @@
   if (bar == 0) {
     if (parent_ == nullptr) gRecord.percent = value;
   } else if (bar >= 1 && bar <= PROGRESS_SUB_BARS) {
-    gRecord.subPercent[bar - 1] = value;
-    gRecord.subCaption[bar - 1] = caption_;
+    // While a deeper level shows in this level's own bar, the bar is left to it; the release
+    // of that level brings this one's value back.
+    const bool covered = bar == subBar_ && DeepestShown(bar, this) != nullptr;
+    if (!covered) WriteSubBar(bar, value, caption_);
   }
   gChanged = true;
 }
@@ -152,14 +193,21 @@
 
 void PROGRESS::ReleaseSubBar() {
   if (subBar_ == 0) return;
-  gRecord.subPercent[subBar_ - 1] = 0;
-  gRecord.subCaption[subBar_ - 1] = 0;
+  const int32_t bar = subBar_;
+  subBar_ = 0;   // first, so that this level is no longer found as a holder of the bar
+  RestoreSubBar(bar);
   gChanged = true;
-  --gSubBars;
-  subBar_ = 0;
 }
 
 PROGRESS* PROGRESS::Top() { return gTop; }
 const PROGRESS_INFO& PROGRESS::Record() { return gRecord; }
 uint32_t PROGRESS::CancelMode() { return gCancelMode; }
-int32_t PROGRESS::SubBarsInUse() { return gSubBars; }
+
+// Counts the levels that hold a sub-bar, so levels sharing one count each.
+int32_t PROGRESS::SubBarsInUse() {
+  int32_t inUse = 0;
+  for (const PROGRESS* level = gTop; level != nullptr; level = level->parent_) {
+    if (level->subBar_ != 0) ++inUse;
+  }
+  return inUse;
+}
